A text longer than the import info page is cut off at the bottom, and the user cannot reach the rest before answering. Make the whole text reachable by scrolling and selectable, but still read-only. Focus or selection in the text must not carry over to the form's next page.

The constructor makes fRE_Info fill the area left for it, sets it read-only and then also disables it. No scroll bars are requested, and the default of a TCustomMemo is ssNone. A disabled edit takes no wheel, mouse or key input, so whatever lies below the bottom edge cannot be reached. That matters because these pages ask for a decision: the export collection, for example, passes a question held in a variable to ExecuteQuestion, and its length is probably not fixed.

SetReadOnly(true) already stops the user from changing the text, so SetEnabled(false) adds only the harm. I drop it and ask for ssVertical. A vertical bar is enough because the memo wraps its lines by default. The other option is to grow the form to fit the text, but a long enough text would outgrow the screen and need scrolling anyway. A bar on a control that stays disabled would not help, since the user could not move it.

Enabling the control has a consequence that Buttons has to handle. The text can now take the focus and hold a selection, and the exports reuse one form for a question and then a closing page. Buttons already resets what is visible for each page, so it is the right place to clear the active control and the selection as well. I pass nullptr to SetActiveControl instead of choosing a button, because that is the state of a freshly created form and it depends on no button being focusable before the form is shown. I reset the selection explicitly so that this does not depend on what SetText does with it.

Take a text of 60 lines, which probably does not fit on the page. Today GetEnabled is false and GetScrollBars is ssNone, so the last lines stay hidden. Afterwards the values are true and ssVertical, and GetReadOnly is still true. If the user selects ten characters on a question page, the closing page now starts with SelStart and SelLength set back to 0 before its text arrives. A test should pin down those three properties and check that GetActiveControl is null after the form moves on from a page where fRE_Info had the focus. It still has to be checked that no existing UI script relies on the text being disabled.

@@ -69,7 +69,9 @@
     fRE_Info->SetParent(this);
     fRE_Info->SetAlign(alClient);
     fRE_Info->SetReadOnly(true);
-    fRE_Info->SetEnabled(false);
+    // The form has a fixed size, so a long text has to scroll. The control stays enabled for that:
+    // a disabled one takes neither the wheel nor keys, and read-only already protects the text.
+    fRE_Info->SetScrollBars(ssVertical);
     fRE_Info->SetColor(clWhite);
 
     fcxBtn_Cancel->OnClick = TNotifyEvent(this, &TDLG_ImportInfo::fcxBtn_CancelClick);
@@ -79,8 +81,14 @@
 void TDLG_ImportInfo::ForExport() { SetCaption(DialogText(texts::kExportInfoCaption) + VARN_M::kInstrumentCaption); }
 
 // Sets every button and the check box anew, so nothing remains visible from an earlier page of the
-// same form.
+// same form. The text can take the focus and a selection, so both are given up here too: otherwise
+// a reader who clicked into the text of one page would start the next page inside its text, with
+// the old selection laid over the new words.
 void TDLG_ImportInfo::Buttons(bool checkBox, bool okCancel, bool finish) {
+    SetActiveControl(nullptr);
+    fRE_Info->SetSelStart(0);
+    fRE_Info->SetSelLength(0);
+
     fCB_DontShowAgain->SetVisible(checkBox);
     fcxBtn_OK->SetVisible(okCancel);
     fcxBtn_Cancel->SetVisible(okCancel);
